The IMAP benchmark times one request only, the complete message list. When the client is slow against the bare socket, nothing shows whether the flags, the envelopes or the body structures are to blame. Besides the complete list, report the same figures for a fetch of the flags, of the envelopes and of the body structures alone. The 1.5x target stays with the complete list. The figures must also be trustworthy: today a bare pull that fails can still be printed as the best time and meet the target. Such a failure should end the benchmark with a reason.

The benchmark asks for a single item list, held in the constant `items`: UID, FLAGS, INTERNALDATE, RFC822.SIZE, ENVELOPE and BODYSTRUCTURE. The client asks for the same items by setting five fields of an `ImapFetchItems`. Out of that come one bare time, one client time, one ratio and one figure for parsing without the network.

That answers whether the client is fast enough, but not why. Flags are short atoms, an envelope holds address lists and text that has to be decoded, and a body structure is a nested list. These are different work for the parser and the decoder, yet they end up in one sum. If the ratio rises from 1.4 to 1.8, the output gives no hint which of them changed.

The cause is that the request is fixed in two places. `barePull` reads the global `items`, and `clientFetch` builds its own `ImapFetchItems`. Only a comment keeps the two in step, and neither function can be asked for anything else. So I make the request a value that is passed in. A `FetchCase` holds a name, the item list as text for the socket, the matching `ImapFetchItems` for the client, and an optional target.

I consider deriving the text from `ImapFetchItems::render()`, which would leave one source instead of two. I decide against it because the bare pull is meant to be independent of the client. If the client's rendering ever asked for more than intended, a bare pull built from the same rendering would ask for more too, and the ratio would hide it. With the text and the fields side by side in `fetchCases`, a mismatch is easy to notice.

The cases are the complete list, then flags, envelope and structure alone. I leave out INTERNALDATE and RFC822.SIZE as cases of their own, because each is a single short value and would tell little. Every case also includes UID, since `ImapFetchItems` has `uid` set to true by default and the text has to match it. The three partial figures therefore share the cost of the UID and of the response framing, and nobody should expect them to add up to the figure for the list.

The target needs some care. The present limit of 1.5 times the bare pull is set for the complete list. A flags response is much smaller, so the fixed cost per message weighs more and the same limit could be wrong for it. I have no basis for inventing other limits, so `target` is a `std::optional<double>`: 1.5 for the list and none for the others. A case without a target prints its ratio and no mark.

While I am in this loop there is a second problem that more cases would make worse. `barePull` returns -1 when it cannot connect or when the FETCH does not finish, and `main` passes that value straight to `std::min`. Suppose one round fails and the best client time is 0.300 s. Then `bare` becomes -1 and stays there, since no real time is smaller. The output says -1.000 s and -20000 messages/s, the ratio is -0.30x, and because -0.30 is at most 1.5 it gets the tick.

Under the new code the same failed round makes `runCase` set the reason "the bare pull failed" and return false. `main` prints that to stderr after the name of the case, for example "list: the bare pull failed", and returns 1. The pull that captures the bytes for offline parsing gets the same check. At present its result is ignored, so a failure there could leave `captured` empty or incomplete and still print a parsing speed.

The waits for the greeting, the login and the select also discard their results today. If the login never succeeds, the function still sends the SELECT and the FETCH and waits for each in turn. I let each of these waits return -1 on failure, so the pull stops at the step that failed. A reply of NO to the login is still noticed only when the wait gives up, because the wait looks for the tagged OK alone. That is slow, but it now ends in an error instead of a figure.

On the client's side a failure is a thrown `NetError`, so it cannot turn into a false time. A short result could, though: the count is checked after the first fetch, but the five timed rounds overwrite it without looking. If a round returned 19,000 messages, its shorter time could win as the best one. `runCase` compares the count with `messageCount` in every round and gives up with "fetched 19000 of 20000 messages".

The first, untimed fetch has to stay ahead of all cases and has to ask for the complete list. The partial cases ask for subsets of those items, so one such fetch should let the server cache what every case needs. I take it from `cases.first()`, which makes the order in `fetchCases` matter, and the comment there says so. Starting with flags instead would probably leave the envelopes and structures to be computed during the first timed round.

For the complete list the output keeps its wording. The heading takes the name of the case, so "list" gives "imap list fetch of 20000 messages" as before. With a bare time of 0.200 s and a client time of 0.280 s, the ratio line reads "1.40x (target at most 1.5x" and the tick, under the present code and the new code alike. With the same times in the flags case, the line is just "ratio client/bare: 1.40x". The target goes through `%.1f`, which prints 1.5 exactly as the literal text does today.

The run becomes longer, because there are four cases of five rounds each plus a capturing pull for each case. The three additional responses are smaller than the complete one, so the total should stay well under four times the present time. I keep five rounds everywhere, so that the best times of all cases are taken from the same number of attempts. The mail is delivered once and serves all cases.

This is a benchmark, so there is no assertion on timings to add. What is worth checking by hand is that the list block reads as it did, that the three others follow with a plain ratio, and that the message count at the end of each parsing line is 20000. Stopping the server during a run should give a non-zero exit status, and no block with a negative time should appear.

@@ -1,6 +1,7 @@
-// Fetching the message list of 20,000 messages from a local Dovecot: the
-// client (parse and decode everything) against a bare socket that pulls the
-// same response bytes and parses nothing, which is the limit.
+// Fetching the message list of 20,000 messages from a local Dovecot, whole and
+// then its flags, envelopes and body structures alone: the client (parse and
+// decode everything) against a bare socket that pulls the same response bytes
+// and parses nothing, which is the limit.
 
 #include "DovecotServer.h"
 #include "Net/ImapClient.h"
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Velk::Net;
 using Velk::Test::DovecotServer;
@@ -17,9 +20,36 @@
 namespace {
 
 constexpr int messageCount = 20'000;
-// The bare pull sends this item list as written, and the client asks for the same items through
-// the flags set below, so both runs receive the same response bytes.
-const QByteArray items = "(UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODYSTRUCTURE)";
+
+// One request to measure. The bare pull sends `items` as written, and the client asks for the same
+// items through `list`, so both runs receive the same response bytes.
+struct FetchCase {
+    const char *name;
+    QByteArray items;
+    ImapFetchItems list;
+    // The most time the client may take, as a multiple of the bare pull; none when the case is
+    // there only to show where the time goes.
+    std::optional<double> target;
+};
+
+// The whole message list comes first: main also uses it to fill the server's cache. The other
+// cases are parts of it. Each carries the UID and the response framing as well, so their times do
+// not add up to that of the list.
+QList<FetchCase> fetchCases()
+{
+    ImapFetchItems all, flags, envelope, structure;
+    all.envelope = all.flags = all.internalDate = all.size = all.bodyStructure = true;
+    flags.flags = true;
+    envelope.envelope = true;
+    structure.bodyStructure = true;
+    return {
+        // The client may take at most half again the time it takes to merely pull the bytes.
+        {"list", "(UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODYSTRUCTURE)", all, 1.5},
+        {"flags", "(UID FLAGS)", flags, std::nullopt},
+        {"envelope", "(UID ENVELOPE)", envelope, std::nullopt},
+        {"structure", "(UID BODYSTRUCTURE)", structure, std::nullopt},
+    };
+}
 
 QByteArray message(int n)
 {
@@ -75,8 +105,9 @@
     }
 }
 
-// Seconds to pull the FETCH response through a socket, and its size.
-double barePull(const DovecotServer &d, qint64 *bytes, QByteArray *keep = nullptr)
+// Seconds to pull the FETCH response of one case through a socket, and its size. Negative when the
+// connection, the login, the select or the pull itself failed.
+double barePull(const DovecotServer &d, const FetchCase &fetch, qint64 *bytes, QByteArray *keep = nullptr)
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), d.plainPort());
@@ -85,18 +116,21 @@
     QByteArray tail;
     // The greeting ends at its first CRLF. The tagged OKs are matched after a newline, so a tag is
     // found only at the start of a line.
-    waitFor(s, tail, "\r\n", nullptr);
+    if (!waitFor(s, tail, "\r\n", nullptr))
+        return -1;
     s.write("a LOGIN alice secret\r\n");
-    waitFor(s, tail, "\na OK", nullptr);
+    if (!waitFor(s, tail, "\na OK", nullptr))
+        return -1;
     s.write("b SELECT INBOX\r\n");
-    waitFor(s, tail, "\nb OK", nullptr);
+    if (!waitFor(s, tail, "\nb OK", nullptr))
+        return -1;
     // Cleared so the FETCH marker is searched for only in bytes of the FETCH response.
     tail.clear();
     QElapsedTimer t;
     // The clock starts just before the FETCH is written and stops at its tagged OK. Connecting,
     // login, select and logout are outside the figure.
     t.start();
-    s.write("c FETCH 1:" + QByteArray::number(messageCount) + ' ' + items + "\r\n");
+    s.write("c FETCH 1:" + QByteArray::number(messageCount) + ' ' + fetch.items + "\r\n");
     *bytes = 0;
     if (!waitFor(s, tail, "\nc OK", bytes, keep))
         return -1;
@@ -108,18 +142,15 @@
 
 // Only the fetch call is timed, as in the bare pull. `count` lets main check that every message
 // was decoded.
-double clientFetch(const DovecotServer &d, int *count)
+double clientFetch(const DovecotServer &d, const FetchCase &fetch, int *count)
 {
     ImapClient client(options(d));
     client.connect();
     client.login(QStringLiteral("alice"), QStringLiteral("secret"));
     client.select(QStringLiteral("INBOX"));
-    ImapFetchItems list;
-    // The same five items as the raw FETCH sent by the bare pull.
-    list.envelope = list.flags = list.internalDate = list.size = list.bodyStructure = true;
     QElapsedTimer t;
     t.start();
-    const QList<ImapMessage> got = client.fetch("1:" + QByteArray::number(messageCount), list);
+    const QList<ImapMessage> got = client.fetch("1:" + QByteArray::number(messageCount), fetch.list);
     const double seconds = t.nsecsElapsed() / 1e9;
     *count = int(got.size());
     client.logout();
@@ -152,6 +183,57 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Measures one case and prints its figures. False, with a reason, when a bare pull failed or the
+// client came back with the wrong number of messages: the time of such a run means nothing.
+bool runCase(const DovecotServer &d, const FetchCase &fetch, QString *error)
+{
+    // Bare pull and client alternate within each round so both meet the server in a similar state.
+    // The fastest of five runs is kept for each.
+    double bare = 1e9, parsed = 1e9;
+    qint64 bytes = 0;
+    int count = 0;
+    for (int round = 0; round < 5; ++round) {
+        const double pulled = barePull(d, fetch, &bytes);
+        if (pulled < 0) {
+            *error = QStringLiteral("the bare pull failed");
+            return false;
+        }
+        bare = std::min(bare, pulled);
+        parsed = std::min(parsed, clientFetch(d, fetch, &count));
+        if (count != messageCount) {
+            *error = QStringLiteral("fetched %1 of %2 messages").arg(count).arg(messageCount);
+            return false;
+        }
+    }
+    // A separate pull captures the raw bytes for parsing offline. `bytes` is overwritten with the
+    // size of this pull.
+    QByteArray captured;
+    if (barePull(d, fetch, &bytes, &captured) < 0) {
+        *error = QStringLiteral("the pull that captures the response failed");
+        return false;
+    }
+    // The parser's own cost, apart from the server's pace.
+    double parseSeconds = 1e9;
+    for (int round = 0; round < 5; ++round)
+        parseSeconds = std::min(parseSeconds, parseOnly(captured, &count));
+
+    const double ratio = parsed / bare;
+    std::printf("imap %s fetch of %d messages (%.1f MB of responses), best of 5:\n", fetch.name, messageCount,
+                bytes / 1e6);
+    std::printf("  bare socket pull: %8.3f s  %9.0f messages/s\n", bare, messageCount / bare);
+    std::printf("  client (parsed):  %8.3f s  %9.0f messages/s\n", parsed, messageCount / parsed);
+    if (fetch.target)
+        std::printf("  ratio client/bare: %.2fx (target at most %.1fx %s)\n", ratio, *fetch.target,
+                    ratio <= *fetch.target ? "\u2713" : "\u2717");
+    else
+        std::printf("  ratio client/bare: %.2fx\n", ratio);
+    // `count` here comes from the last parseOnly run; the MB/s figure divides the captured size by
+    // the best parse time.
+    std::printf("  parse and decode only (no network): %.3f s, %.0f messages/s, %.0f MB/s (%d messages)\n", parseSeconds,
+                count / parseSeconds, captured.size() / 1e6 / parseSeconds, count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,40 +252,21 @@
         std::fprintf(stderr, "deliver: %s\n", qPrintable(error));
         return 1;
     }
-    // A first fetch makes Dovecot index and cache the items for both runs.
+    const QList<FetchCase> cases = fetchCases();
+    // A first fetch of the whole list makes Dovecot index and cache the items for every case.
     int count = 0;
-    clientFetch(dovecot, &count);
+    clientFetch(dovecot, cases.first(), &count);
     // A short count means messages were lost in delivery or fetching, so the timings would not
     // compare like with like.
     if (count != messageCount) {
         std::fprintf(stderr, "fetched %d of %d messages\n", count, messageCount);
         return 1;
     }
-    // Bare pull and client alternate within each round so both meet the server in a similar state.
-    // The fastest of five runs is kept for each.
-    double bare = 1e9, parsed = 1e9;
-    qint64 bytes = 0;
-    for (int round = 0; round < 5; ++round) {
-        bare = std::min(bare, barePull(dovecot, &bytes));
-        parsed = std::min(parsed, clientFetch(dovecot, &count));
-    }
-    std::printf("imap list fetch of %d messages (%.1f MB of responses), best of 5:\n", messageCount, bytes / 1e6);
-    std::printf("  bare socket pull: %8.3f s  %9.0f messages/s\n", bare, messageCount / bare);
-    std::printf("  client (parsed):  %8.3f s  %9.0f messages/s\n", parsed, messageCount / parsed);
-    // The client may take at most half again the time it takes to merely pull the bytes.
-    std::printf("  ratio client/bare: %.2fx (target at most 1.5x %s)\n", parsed / bare,
-                parsed / bare <= 1.5 ? "\u2713" : "\u2717");
-    // The parser's own cost, apart from the server's pace.
-    QByteArray captured;
-    // A separate pull captures the raw bytes for parsing offline. `bytes` is overwritten with the
-    // size of this pull.
-    barePull(dovecot, &bytes, &captured);
-    double parseSeconds = 1e9;
-    for (int round = 0; round < 5; ++round)
-        parseSeconds = std::min(parseSeconds, parseOnly(captured, &count));
-    // `count` here comes from the last parseOnly run; the MB/s figure divides the captured size by
-    // the best parse time.
-    std::printf("  parse and decode only (no network): %.3f s, %.0f messages/s, %.0f MB/s (%d messages)\n", parseSeconds,
-                count / parseSeconds, captured.size() / 1e6 / parseSeconds, count);
+    for (const FetchCase &fetch : cases) {
+        if (!runCase(dovecot, fetch, &error)) {
+            std::fprintf(stderr, "%s: %s\n", fetch.name, qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
